When `VideoFrameCut::centred` cannot read or copy a camera frame, it returns an invalid frame without giving any reason. A frame that cannot be mapped, a wrong plane count, a plane with too few bytes and a new frame that cannot be written all look the same. The cut saves costly colour conversion, so its loss should not go unnoticed. Please have these failures print a warning with the pixel format, the frame size and the cause. A camera that fails on every frame must not flood the log. The returned frames must stay as they are.

`centred` maps the source frame, creates a new frame of the cut size, and copies the planes across row by row. If `source.map` fails, it returns `{}` at once. The later checks all feed one boolean, `copied`, which ends in the same `return {}`. By the time the function returns, the cause is gone: `copied` is false whether the source had the wrong number of planes, the new frame could not be mapped, or a plane was too short.

This matters because the result is easy to overlook. The cut exists to avoid converting a wide webcam picture to colour when a portrait view keeps little more than a third of it. A caller that gets an invalid frame probably falls back to reading the whole frame, so the picture still appears and only the processor load rises. Whoever looks into that load today has no hint that the cut is failing, let alone why.

I want to replace the boolean with a pointer to the fault's description, `fault`, which is null while all is well. It can then stop the loops just as `copied` does and also carry the cause to the end, so there is no second variable to keep in step. The checks keep their order: the source's plane count first, then mapping the new frame, then comparing its plane count. The new frame is therefore still mapped only after the source's plane count has been accepted, and both frames are unmapped before the warning is printed.

A plain `qWarning` at each failure would be simpler, but a camera with a faulty buffer is likely to repeat the fault on every frame, perhaps thirty times a second. So a small helper, `warnOnce`, remembers pairs of pixel format and fault and prints each pair once per process. Remembering the format alone would be too coarse, since one failed mapping would then hide a different, lasting fault in the same format. The helper holds a mutex because frames may arrive on a thread other than the main one; I have not established which threads call it, and the lock is only taken on the failure path.

I leave byte counts out of the text. They could help, but they may vary from frame to frame, and if they were part of what is remembered, a buffer of changing length would bring the flood back. The format, the frame size and the kind of fault are enough to tell a backend problem from an allocation problem. The size printed is that of the first frame with that fault, so a later frame of another size in the same format stays silent.

Take a 640 by 480 NV12 frame cut to 270 by 480, with `left` at 184, `top` at 0 and 640 bytes per line in both planes. For the colour plane, `rows` is 240, `rowBytes` is 270 and `first` is 184, so the copy needs 184 + 239 * 640 + 270 = 153414 bytes. If that plane maps only 150000 bytes, the present code sets `copied` to false and returns an invalid frame in silence. The new code returns the same invalid frame and warns that a plane holds fewer bytes than the cut needs. At exactly 153414 bytes both versions copy, because the new comparison is the strict opposite of the old one.

The header's promise of an invalid frame on failure still holds, so callers need no change. Pixel formats that the cut does not handle, JPEG for instance, are an expected case and not a fault. They should be turned away before the mapping and so stay silent, which is worth confirming.

A test could install a Qt message handler, pass a frame with a short plane twice, and expect two invalid frames but one warning. Since the memory lasts for the whole process, each such test needs its own pairing of format and fault. A JPEG frame should yield no message, and a good frame should still be cut without one.

@@ -1,7 +1,13 @@
 #include "shell/qt/VideoFrameCut.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +73,18 @@
     return std::clamp((length + step - 1) / step * step, step, whole / step * step);
 }
 
+// Says why a frame could not be read or copied. A camera tends to repeat its
+// fault on every frame, so each fault is said once for a pixel format.
+void warnOnce(const QVideoFrame& frame, const char* fault)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QVideoFrameFormat::PixelFormat, std::string>> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.emplace(frame.pixelFormat(), fault).second)
+        qWarning().noquote() << "VideoFrameCut: cannot cut a frame of format" << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                             << "and size" << frame.size() << "because" << fault;
+}
+
 // Where a centred length starts, on a whole step of 2^shift.
 int centredStart(int length, int shift, int whole)
 {
@@ -88,30 +106,41 @@
     const int top = centredStart(cut.height(), layout.heightShift, whole.height());
 
     QVideoFrame source = frame;
-    if (!source.map(QVideoFrame::ReadOnly))
+    if (!source.map(QVideoFrame::ReadOnly)) {
+        warnOnce(frame, "it cannot be mapped for reading");
         return {};
+    }
     QVideoFrameFormat format = frame.surfaceFormat();
     format.setFrameSize(cut);
     format.setViewport(QRect(QPoint(0, 0), cut));
     QVideoFrame part(format);
-    bool copied = source.planeCount() == static_cast<int>(planes.size()) && part.map(QVideoFrame::WriteOnly)
-        && part.planeCount() == source.planeCount();
-    for (int p = 0; copied && p < part.planeCount(); ++p) {
+    const char* fault = nullptr;
+    if (source.planeCount() != static_cast<int>(planes.size()))
+        fault = "its plane count does not match its pixel format";
+    else if (!part.map(QVideoFrame::WriteOnly))
+        fault = "the new frame cannot be mapped for writing";
+    else if (part.planeCount() != source.planeCount())
+        fault = "the new frame has a different plane count";
+    for (int p = 0; !fault && p < part.planeCount(); ++p) {
         const Plane& plane = planes[static_cast<size_t>(p)];
         const int rows = cut.height() >> plane.yShift;
         const int rowBytes = (cut.width() >> plane.xShift) * plane.bytes;
         const qsizetype first = qsizetype(top >> plane.yShift) * source.bytesPerLine(p) + (left >> plane.xShift) * plane.bytes;
         // A backend's buffer shorter than its format says is read whole, by Qt, or not at all.
-        copied = first + qsizetype(rows - 1) * source.bytesPerLine(p) + rowBytes <= source.mappedBytes(p)
-            && rowBytes <= part.bytesPerLine(p);
-        for (int row = 0; copied && row < rows; ++row)
+        if (first + qsizetype(rows - 1) * source.bytesPerLine(p) + rowBytes > source.mappedBytes(p))
+            fault = "a plane holds fewer bytes than the cut needs";
+        else if (rowBytes > part.bytesPerLine(p))
+            fault = "the new frame's lines are too short";
+        for (int row = 0; !fault && row < rows; ++row)
             std::memcpy(part.bits(p) + row * part.bytesPerLine(p), source.bits(p) + first + row * source.bytesPerLine(p), rowBytes);
     }
     if (part.isMapped())
         part.unmap();
     source.unmap();
-    if (!copied)
+    if (fault) {
+        warnOnce(frame, fault);
         return {};
+    }
     part.setRotationAngle(frame.rotationAngle());
     part.setMirrored(frame.mirrored());
     return part;
